text_to_int reads only the number at the front of a text, yet it first builds a converted copy of the whole text, so a long cell that starts with "12" costs as much as its full length. The rules for what counts as a space, and for a lead byte left alone at the end, are also written out separately in trim_text, remove_spaces and text_to_int, and they can drift apart. Reading a number should stop where the number stops, without a copy, and these three functions should follow one shared rule. Their results must stay the same for every input.

I start with text_to_int, because it has the clearest cost. It creates a std::string called ascii, reserves t.size() bytes, and walks the whole of t to fill it. Only then does it skip blanks, read at most one sign and collect digits. Everything behind the number is converted and copied, and then ignored. The function never reports how much it consumed, so nothing needs that tail.

The conversion itself is sound, and I want to keep its meaning. A pair A3 A1 to A3 FE becomes the second byte minus 0x80, so A3 B1 is '1' and A3 AD is '-'. The pair A1 A1 becomes an ordinary space. Any other character is copied as it stands, and std::min limits its width when a lead byte is the last byte of the text.

The second problem is repetition. trim_text tests for ' ' and then for is_full_width_space, once in its leading loop and again in a nested conditional that computes w. remove_spaces has the same two tests in an if chain, and text_to_int has the full-width test once more. The cap for a lone lead byte also appears in all three functions, in two different spellings. If the set of recognised spaces ever changes, several places have to change in step, and a missed one would make trimming disagree with removal.

All of these loops ask one question at each step: which ASCII character, if any, does the character here stand for, and how many bytes does it take? I therefore want one function, read_char, that answers both parts in a small WalkChar struct. ascii holds the ASCII reading, or 0 when there is none, and width holds the byte count. is_full_width_space then has no job of its own and its test moves into read_char.

I considered keeping the copy in text_to_int and only shortening it, for example by converting a fixed prefix. That does not work cleanly, because there is no limit on leading blanks or on digits: the value wraps around in 32 bits instead of stopping at some length. Any fixed prefix would change the result for some text. Converting one character at a time needs no such limit.

I also considered a helper that only returns the width of a space, or 0 when there is none. It would tidy trim_text and remove_spaces, but text_to_int would still need its own row A3 mapping and its own cap at the end of the text. Returning the ASCII reading serves all three functions with the same few comparisons.

Sharing the row A3 mapping with the space functions is safe only if it cannot produce a new kind of space. The mapped trail bytes run from A1 to FE, which gives 21 to 7E in hexadecimal. The ASCII space is 20, so no row A3 character reads as ' '. Only the plain space and A1 A1 do, exactly the two forms that trim_text and remove_spaces accept today.

The value 0 for "no ASCII reading" needs the same check. A loop that looks for blanks, signs or digits stops at 0, because 0 lies outside \t to \r and is neither a space, a sign nor a digit. Under the present code an unmapped double-byte character puts its lead byte into ascii, and that byte stops the same loops. Its trail byte can look like a digit, but the digit loop has already ended at the lead byte, so the trail byte is never read as part of the number.

The end of the text takes two answers. When i is at t.size(), read_char returns 0 with width 0, so text_to_int can read ahead without a bounds test in each condition. When a lead byte is the last byte, it returns 0 with width 1, which matches what the std::min calls do now. trim_text and remove_spaces call it only while their index is inside the text, so the width they add is always at least 1 and their loops finish.

Take the bytes A3 AD A3 B1 32 C4 EA as an example. Today ascii becomes "-12" followed by C4 EA, the sign sets negative, the digits give 12, and the result is -12. With read_char the walk sees '-' with width 2, '1' with width 2, '2' with width 1, and then 0 for C4 EA, where it stops. The result is again -12, but whatever follows C4 EA is never visited and no string is allocated.

For trimming, take A1 A1 41 20 B1. Today begin moves to 2, the letter sets end to 3, the space is passed over, and the lone B1 is capped so that end becomes 5. The result is the three bytes 41 20 B1. In the new loop the last read has width 1 and ascii 0, so end also becomes 5 and the same bytes come back. The forward walk has to stay, since the trailing run cannot be recognised reliably from the back: in B1 A1 A1 A1 the space is only the last pair.

The sign handling deserves a careful look, because the present line sets negative and advances in one expression. I split it: negative is true when the current character is '-', and the walk advances once for either sign. A text such as "+-5" therefore still reads as 0, because the second sign is not a digit. The unsigned accumulation stays, so "4294967297" still reads as 1 and "2147483648" as -2147483648.

These functions are used where small differences would matter. The cookie code runs remove_spaces over what it sends, and the batch classification takes the right end of a site number after removing its spaces. That is why I treat this as a restructuring with identical results, and why the signatures do not change. The comment at the top of the source says that walks on character starts step by char_width, so it should also mention read_char for these three functions.

A test should pin the shared rules through the public functions. For text_to_int I would check full-width digits and signs, a full-width space before the number, a double-byte character directly after it, a lone lead byte at the end, an empty text and the two wrapping values. For trim_text and remove_spaces I would check mixed plain and full-width spaces, B1 A1 A1 A1, and a text that ends in a lone lead byte. Each of these expectations holds for the present code as well, so the same cases can run before and after the rewrite and show that nothing moved.

@@ -2,7 +2,9 @@
  * Implements the 1-based GBK text operations over std::string_view. Searches go through
  * find_aligned, which takes raw byte hits from next_match and uses is_char_start to reject hits
  * that begin on the second byte of a double-byte character; replace_text, split_text, text_between
- * and text_before all build on it. Walks that must stay on character starts step by char_width.
+ * and text_before all build on it. Walks that must stay on character starts step by char_width;
+ * those that look for spaces or a number (trim_text, remove_spaces, text_to_int) step by
+ * read_char, which also gives the ASCII reading of full-width characters.
  * Each public entry converts between 1-based int positions and 0-based offsets.
  */
 #include "text/text.h"
@@ -20,8 +22,29 @@
     return static_cast<unsigned char>(t[i]);
 }
 
-bool is_full_width_space(std::string_view t, std::size_t i) {
-    return i + 1 < t.size() && byte_at(t, i) == 0xA1 && byte_at(t, i + 1) == 0xA1;
+// One step of a character walk: the ASCII character read there, or 0 when the character has no
+// ASCII reading, and the number of bytes it takes.
+struct WalkChar {
+    char ascii;
+    std::size_t width;
+};
+
+// Reads the character that starts at `i`. The width never reaches past the end of the text: a
+// lone lead byte at the end takes 1 byte, and the end itself reads as 0 with width 0.
+WalkChar read_char(std::string_view t, std::size_t i) {
+    if (i >= t.size()) return {'\0', 0};
+    if (char_width(t[i]) == 1) return {t[i], 1};
+    if (i + 1 == t.size()) return {'\0', 1};
+    const unsigned char lead = byte_at(t, i);
+    const unsigned char trail = byte_at(t, i + 1);
+    // The full-width space is A1 A1.
+    if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
+    // Bytes A3 A1..A3 FE map to the second byte minus 0x80: A3 B1 becomes '1' and A3 AD becomes
+    // '-'. None of them becomes a space.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+        return {static_cast<char>(trail - 0x80), 2};
+    }
+    return {'\0', 2};
 }
 
 char fold(char c) {
@@ -179,26 +202,17 @@
 Text trim_text(std::string_view t) {
     std::size_t begin = 0;
     while (begin < t.size()) {
-        if (t[begin] == ' ') {
-            begin += 1;
-        } else if (is_full_width_space(t, begin)) {
-            begin += 2;
-        } else {
-            break;
-        }
+        const WalkChar c = read_char(t, begin);
+        if (c.ascii != ' ') break;
+        begin += c.width;
     }
     // Where the trailing run starts can only be told by walking forward.
     std::size_t end = begin;
     for (std::size_t i = begin; i < t.size();) {
-        const std::size_t w = t[i] == ' ' ? 1 : is_full_width_space(t, i) ? 2 : 0;
-        if (w != 0) {
-            i += w;
-            continue;
-        }
-        // `end` only moves past non-space characters, so it stops at the end of the last one; the
-        // min keeps a lone lead byte at the end inside the text.
-        i = std::min(t.size(), i + char_width(t[i]));
-        end = i;
+        const WalkChar c = read_char(t, i);
+        i += c.width;
+        // `end` only moves past non-space characters, so it stops at the end of the last one.
+        if (c.ascii != ' ') end = i;
     }
     return Text(t.substr(begin, end - begin));
 }
@@ -207,16 +221,11 @@
     Text out;
     out.reserve(t.size());
     for (std::size_t i = 0; i < t.size();) {
-        if (t[i] == ' ') {
-            i += 1;
-        } else if (is_full_width_space(t, i)) {
-            i += 2;
-        } else {
-            // A lead byte at the very end is copied as the single byte left.
-            const std::size_t w = std::min(char_width(t[i]), t.size() - i);
-            out.append(t.substr(i, w));
-            i += w;
-        }
+        const WalkChar c = read_char(t, i);
+        // The text's own bytes are copied, not the ASCII reading; a lead byte at the very end is
+        // copied as the single byte left.
+        if (c.ascii != ' ') out.append(t.substr(i, c.width));
+        i += c.width;
     }
     return out;
 }
@@ -231,37 +240,27 @@
 }
 
 std::int32_t text_to_int(std::string_view t) {
-    // Full-width forms of GBK row A3 read as their ASCII counterparts.
-    std::string ascii;
-    ascii.reserve(t.size());
-    for (std::size_t i = 0; i < t.size();) {
-        // Bytes A3 A1..A3 FE map to the second byte minus 0x80: A3 B1 becomes '1' and A3 AD
-        // becomes '-'.
-        if (i + 1 < t.size() && byte_at(t, i) == 0xA3 && byte_at(t, i + 1) >= 0xA1 &&
-            byte_at(t, i + 1) <= 0xFE) {
-            ascii.push_back(static_cast<char>(byte_at(t, i + 1) - 0x80));
-            i += 2;
-        } else if (is_full_width_space(t, i)) {
-            ascii.push_back(' ');
-            i += 2;
-        } else {
-            const std::size_t w = std::min(char_width(t[i]), t.size() - i);
-            ascii.append(t.substr(i, w));
-            i += w;
-        }
-    }
+    // The walk stops at the first character that is not part of the number, so the text behind it
+    // is never visited. Full-width digits, signs and spaces read as their ASCII counterparts.
     std::size_t i = 0;
-    // Skips spaces and \t..\r, then reads at most one sign; digits stop at the first other byte,
-    // and a text without digits reads as 0.
-    while (i < ascii.size() && (ascii[i] == ' ' || (ascii[i] >= '\t' && ascii[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) negative = ascii[i++] == '-';
+    WalkChar c = read_char(t, i);
+    const auto advance = [&] {
+        i += c.width;
+        c = read_char(t, i);
+    };
+    // Skips spaces and \t..\r, then reads at most one sign; digits stop at the first other
+    // character, and a text without digits reads as 0. The end of the text reads as the character
+    // 0, which stops both loops.
+    while (c.ascii == ' ' || (c.ascii >= '\t' && c.ascii <= '\r'))
+        advance();
+    const bool negative = c.ascii == '-';
+    if (negative || c.ascii == '+') advance();
     std::uint32_t value = 0;  // wraps around in 32 bits, as the reader always has
-    while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9') {
+    while (c.ascii >= '0' && c.ascii <= '9') {
         // Unsigned arithmetic wraps: "4294967297" reads as 1, and "2147483648" reads as
         // -2147483648.
-        value = value * 10u + static_cast<std::uint32_t>(ascii[i++] - '0');
+        value = value * 10u + static_cast<std::uint32_t>(c.ascii - '0');
+        advance();
     }
     if (negative) value = 0u - value;
     return static_cast<std::int32_t>(value);
